Some failed GitHub sign-ins end in a message the user cannot work with. If GitHub answers the request for a device code with a success status but an OAuth error in the body, the message complains about the answer's shape instead of giving GitHub's reason. When polling ends on a standard error code without a description, nothing follows the dash. A failed request also quotes the whole error page, however long.

Please show GitHub's reason at the start, explain the standard codes when GitHub does not, and quote only the beginning of long error bodies. Short bodies, GitHub's own descriptions and unfamiliar codes should read as they do today.

The messages thrown by `start_device_flow` and `poll_for_access_token` are the only explanation a user gets when signing in fails, so I read them as interface text. Three of them fall short. They have separate causes, but all three concern how GitHub's refusal is put into words.

The first is in `start_device_flow`. After the status check it goes straight to `read_reply<DeviceCode>(reply)`. An OAuth server can refuse a request inside a body that arrives with a success status, and the polling code already allows for that by looking at `token.error`. The start has no such step, so a refusal there is treated as a badly formed device code.

Take a 200 answer to the start request with the body `{"error":"device_flow_disabled"}`. The record reader reports the first required field it misses, so the user probably sees something like "missing field `device_code`" followed by a line and column. With the new lines the same answer gives "OAuth error: device_flow_disabled — device sign-in is switched off for this application on GitHub". If GitHub adds an `error_description`, that description stands after the dash instead.

The second is the last `throw` of the poll. It formats `"OAuth error: {} — {}"` with `token.error_description.value_or("")`. For the answer `{"error":"incorrect_device_code"}` that produces "OAuth error: incorrect_device_code — " and stops. The user gets an identifier and a dash, although the remedy is simple: start the sign-in again. The new text ends with "GitHub does not recognise the sign-in code; please start the sign-in again".

I put the wording in a small table, `kOAuthErrorHints`, and not in further `if` branches beside `expired_token` and `access_denied`. Those two branches exist because they replace the whole message, and `access_denied` also has its own kind, `AI_002`. The codes in the table all keep the `AI_003` kind and the "OAuth error" form, and differ only in the explanation. A table also lets both functions share the wording through `oauth_error_text`.

GitHub's own description takes precedence whenever it is not empty. It can be more specific than anything written in advance, and it leaves the poll's message as it is today for answers that carry one. An empty description counts as a missing one, because it would leave the same bare dash. The code itself always stays in the message, so somebody investigating the failure can still look it up.

An unfamiliar code without a description keeps exactly its present text, including the dash with nothing after it. I have no true statement to make about a code I do not know, and a filler sentence would change a message that something may compare. For such a code `oauth_error_hint` returns an empty view, which formats just as the empty default does now.

For the start I considered looking for an error before reading the device code. I prefer the opposite order: read the `DeviceCode` first, and look for a refusal only when that fails. An answer that reads correctly today then takes the same path and returns the same value. If the body holds no textual `error` member, the bare `throw;` passes on the exception that `read_reply` raised, so a reply with a field missing keeps its text.

`refusal_text` uses `parse_json_text` and `ai_text_member` instead of another record type. The record readers in this program also accept a JSON array as a record, and a list of strings must not be mistaken for a refusal. `ai_text_member` gives null when the value is not an object or the member is not a string, which is the strictness I want. A body that is not JSON raises `JsonReadError`, and I turn that into an empty result so that the first error survives. A truncated reply is left alone for the same reason: its size is the real cause.

The third weakness is in both status checks, which pass `ai_error_body(reply)` to `status_message` unshortened. If a proxy answers a poll with 502 and a 40,000-byte HTML page, all 40,000 bytes go into the message after "Device flow poll failed". The status is the useful part, and the page buries it. The connection test shared by the AI clients already limits a refusal's text to 200 characters, so shortening it fits the program's habits.

`body_excerpt` returns a body of up to 300 bytes untouched, line breaks included, so short refusals read as before. For a longer body it folds each run of whitespace into one space and keeps at most 300 bytes, followed by "…" if anything is cut. The 40,000-byte page therefore contributes no more than 300 bytes and the ellipsis. If the body is long only because of indentation, the folded text may fit, and then no ellipsis is added, since no words are missing.

Cutting at a byte count can split a multi-byte UTF-8 character. `ai_error_body` replaces invalid UTF-8, so I must not introduce a new fault afterwards. The cut therefore moves back while the byte at the cut position is a continuation byte, which leaves complete characters only. I compare against a fixed set of whitespace characters and avoid `std::isspace`, because its answer for bytes above 127 depends on the locale and could remove part of a character.

The error kinds do not change. A refusal at the start is `AI_003`, which is what the declaration of `start_device_flow` promises, and even `access_denied` gets that kind there, because no user has been asked yet. The poll's handling of pending, slow-down, expiry and denial is not involved. The assistant service calls both functions and needs no adjustment, since neither signature changes.

Tests should pin down the start with a 200 refusal, once with a description and once without, and a start answer that has neither an `error` nor all its fields, which must keep its reader text. For the poll, I would check one known code without a description, the same code with one, and an unknown code without one. For the excerpt, the useful cases are a body of exactly 300 bytes, a much longer one, and one whose 300th byte falls inside a multi-byte character.

@@ -5,14 +5,21 @@
  * Both send their forms through post_form and parse replies with read_reply, which relies on the
  * JsonReader specialisations here. Time, sleeping and cancellation all come from the settings, and
  * no state is kept between calls.
+ *
+ * The messages end up in front of the user. oauth_error_text words an OAuth error for both entry
+ * points, and body_excerpt keeps a long error page from filling the message.
  */
 #include "providers/ai/copilot/device_flow.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +44,31 @@
 
 // Replaces an interval of exactly 0; a short one such as 1 is kept.
 constexpr std::uint64_t kDefaultInterval = 5;
+
+// How much of an error body a message quotes. Enough for any short refusal; a whole HTML page from
+// a proxy would bury the status that stands before it.
+constexpr std::size_t kBodyExcerptBytes = 300;
+
+// The explanation a message gives for an OAuth error code that came without a description.
+struct OAuthErrorHint {
+  std::string_view code;
+  std::string_view text;
+};
+
+// The standard codes that have no message of their own in the poll. Each text follows "OAuth
+// error: <code> — ", so it starts in lower case unless it begins with a name, and has no full stop.
+constexpr OAuthErrorHint kOAuthErrorHints[] = {
+    {"device_flow_disabled", "device sign-in is switched off for this application on GitHub"},
+    {"incorrect_client_credentials", "GitHub does not recognise the client id of this build"},
+    {"incorrect_device_code",
+     "GitHub does not recognise the sign-in code; please start the sign-in again"},
+    {"invalid_client", "GitHub does not recognise the client id of this build"},
+    {"invalid_grant", "the sign-in code is no longer valid; please start the sign-in again"},
+    {"invalid_request", "GitHub could not make sense of the sign-in request"},
+    {"invalid_scope", "GitHub does not grant the access this sign-in asks for"},
+    {"unauthorized_client", "this application is not allowed to use device sign-in"},
+    {"unsupported_grant_type", "GitHub does not support the kind of sign-in this build asks for"},
+};
 
 // Percent-encodes every byte outside the unreserved set, so "read:user" becomes "read%3Auser". A
 // space becomes "%20", not "+".
@@ -95,6 +127,63 @@
   }
 }
 
+// Empty for a code that is not in the table.
+std::string_view oauth_error_hint(std::string_view code) {
+  for (const OAuthErrorHint& hint : kOAuthErrorHints) {
+    if (hint.code == code) return hint.text;
+  }
+  return {};
+}
+
+// GitHub's own description wins, as it may be more specific than the hint. The code always stays
+// in the text, so that it can be looked up.
+std::string oauth_error_text(std::string_view code, std::string_view description) {
+  return fmt::format("OAuth error: {} — {}", code,
+                     description.empty() ? oauth_error_hint(code) : description);
+}
+
+// The message for a reply that is a JSON object with a textual "error"; nothing for any other
+// reply, whose fault the caller has to report itself.
+std::optional<std::string> refusal_text(const AiReply& reply) {
+  if (reply.truncated) return std::nullopt;
+  try {
+    const Json answer = parse_json_text(reply.body);
+    const std::string* error = ai_text_member(answer, "error");
+    if (error == nullptr) return std::nullopt;
+    const std::string* description = ai_text_member(answer, "error_description");
+    return oauth_error_text(*error, description != nullptr ? std::string_view(*description)
+                                                           : std::string_view());
+  } catch (const JsonReadError&) {
+    return std::nullopt;
+  }
+}
+
+// A short body is quoted as it is. In a longer one each run of whitespace becomes one space, and
+// what still goes past the limit is cut and marked with "…".
+std::string body_excerpt(const std::string& body) {
+  if (body.size() <= kBodyExcerptBytes) return body;
+  // A fixed set, because std::isspace may claim parts of a UTF-8 character in some locales.
+  constexpr std::string_view whitespace = " \t\n\r\f\v";
+  std::string out;
+  bool gap = false;
+  for (const char c : body) {
+    if (whitespace.find(c) != std::string_view::npos) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > kBodyExcerptBytes) break;
+  }
+  if (out.size() <= kBodyExcerptBytes) return out;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  std::size_t end = kBodyExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  return out + "…";
+}
+
 // Called first by both entry points, so a missing id fails before any request or wait.
 void require_client_id(const DeviceFlowSettings& settings) {
   if (settings.client_id.empty()) {
@@ -142,9 +231,17 @@
                                   form({{"client_id", settings.client_id}, {"scope", "read:user"}}));
   if (!reply.head.is_success()) {
     throw AppError(AppErrorKind::AI_003,
-                   status_message("Device flow start failed", reply.head.status, ai_error_body(reply)));
-  }
-  return read_reply<DeviceCode>(reply);
+                   status_message("Device flow start failed", reply.head.status,
+                                  body_excerpt(ai_error_body(reply))));
+  }
+  try {
+    return read_reply<DeviceCode>(reply);
+  } catch (const AppError&) {
+    // GitHub can refuse with a success status too. Its reason says more than the missing fields;
+    // without one the reader's own error stands.
+    if (const auto refusal = refusal_text(reply)) throw AppError(AppErrorKind::AI_003, *refusal);
+    throw;
+  }
 }
 
 // Each round works out the time left, sleeps, checks for a cancel, asks once and then acts on the
@@ -180,7 +277,8 @@
     const AiReply reply = post_form(settings, settings.github_web + "/login/oauth/access_token", body);
     if (!reply.head.is_success()) {
       throw AppError(AppErrorKind::AI_003,
-                     status_message("Device flow poll failed", reply.head.status, ai_error_body(reply)));
+                     status_message("Device flow poll failed", reply.head.status,
+                                    body_excerpt(ai_error_body(reply))));
     }
     OAuthTokenRaw token;
     try {
@@ -213,7 +311,7 @@
     // A refusal has its own kind, so callers can tell the user's decision from a failure.
     if (error == "access_denied") throw AppError(AppErrorKind::AI_002, "GitHub authorization was denied");
     throw AppError(AppErrorKind::AI_003,
-                   fmt::format("OAuth error: {} — {}", error, token.error_description.value_or("")));
+                   oauth_error_text(error, token.error_description.value_or("")));
   }
 }
 
